Expiring background tasks in tests also warns about a task that an expiration handler has just begun, although its time is not up. Report only tasks that were running when expiry started, and keep later ones from being expired even if a handler resets the application.

`expireBackgroundTasksForTesting` copies the identifiers of the running tasks into `ids` and runs the handlers for those identifiers. A task begun inside a handler is therefore meant to stay out of the pass. The closing loop ignores that rule, because it walks all of `backgroundTasks_` and warns that each entry did not end when it expired. Suppose task 1 is running, and its handler ends it and begins task 2, named "retry". Today the log says that background task 2 "retry" did not end when it expired, yet its handler was never called. With the new lines, 2 is not in `ids`, so there is no warning. If the handler leaves task 1 running, the warning for task 1 still appears.

The copied identifiers have a second weakness: they identify a task only while the numbering continues. A reset starts the numbering again at 1. Say `ids` holds 1 and 2, and the first handler resets the application and begins two new tasks, which become 1 and 2. The present loop then looks up 2, finds the new task and runs its handler. The closing loop would also accept both new tasks if it checked membership in `ids` alone. I therefore remember `generation_` before the pass and return as soon as a handler has changed it. The tasks in the copy belong to the state before the reset, so there is nothing left to expire or report.

For the closing loop I look each identifier up in `ids` instead of comparing it with the largest copied one. A comparison would rely on the numbering always growing, whereas the lookup states directly which tasks were expired. The lookup is linear, but this is a test hook and the list of running tasks is probably short. Clearing leftover tasks from the list would also silence the warning, but tasks are supposed to stay registered until they are ended.

A test should have a handler end its own task and begin another, then check that the new task is still listed and that no warning names it. A second test should keep an expired task running and expect its warning. A third should reset inside the first of two handlers, begin two tasks there, and check that neither new handler runs.

@@ -236,7 +236,9 @@
 void Application::expireBackgroundTasksForTesting() {
     // Identifiers are copied first because a handler may end its own or other tasks, erasing from
     // the vector and invalidating iterators. Each one is looked up again and skipped once ended.
-    // Tasks begun inside a handler are not in the copy and are not expired in this pass.
+    // Tasks begun inside a handler are not in the copy, so this pass neither expires nor reports
+    // them.
+    const auto gen = generation_;
     std::vector<BackgroundTaskIdentifier> ids;
     for (auto& t : backgroundTasks_) ids.push_back(t.identifier);
     for (auto id : ids) {
@@ -247,11 +249,16 @@
         // function while it runs.
         auto handler = it->expirationHandler;
         if (handler) handler();
+        // A reset inside the handler restarts the numbering, so the copied identifiers could now
+        // name tasks begun after it.
+        if (generation_ != gen) return;
     }
-    // Tasks still present are only logged; they stay registered until ended.
-    for (auto& t : backgroundTasks_)
+    // Expired tasks still present are only logged; they stay registered until ended.
+    for (auto& t : backgroundTasks_) {
+        if (std::find(ids.begin(), ids.end(), t.identifier) == ids.end()) continue;
         PLATFORM_LOG_WARN("Background task {} \"{}\" did not end when it expired", t.identifier,
                           t.name);
+    }
 }
 
 // URLs
